Integer lists only get the vector path while each number in a group of sixteen is below 10^8. One larger value, such as a 32-bit hash or a 64-bit offset, makes the group writer give up on the whole group. Groups of 32-bit and 64-bit integers with magnitudes below 10^16 should be written there too, with the same plain decimal text; longer numbers may still be declined.

The integer `writeGroup` collects the magnitudes of sixteen numbers in `digits`, keeps the largest in `largest`, and returns `nullptr` as soon as that reaches 10^8. The limit exists because `replaceByDigits` turns each 64-bit element into eight digits of one byte each, so a ninth digit has no room. For 16-bit types this never matters, but a 32-bit integer can have ten digits, and 64-bit lists often hold larger values. A single such value makes the function decline all sixteen numbers, and the general path probably has to write them instead.

The digit conversion itself can be reused. A magnitude below 10^16 splits into an upper and a lower part, both below 10^8, and each part is a valid input for `replaceByDigits`. I therefore convert two arrays instead of one, but only when `largest` is at least 10^8, so groups of short numbers keep their present path and pay nothing. The split divides by a constant, which compilers turn into a multiplication. The byte shuffle used for reals could also move sixteen digits to the front without a branch, but its table serves the layout of reals, and writing two words of eight digits is simpler. The price is one branch per number on whether the upper part is zero, which may be mispredicted in groups that mix short and long numbers.

Take a group of `i32` whose largest number is 300000042. Today the comparison with 10^8 succeeds and the result is `nullptr`. With the split, the upper part is 3 and the lower part is 42. The upper part goes through `writeShort`, which drops its leading zeros and appends a space. The lower part then starts at that space and keeps all eight digits, 00000042, so the text is `300000042` followed by a space. A neighbour such as -7 has an upper part of zero and goes through `writeShort` alone, which gives `-7` and a space.

The sign belongs only to the first part written, so it is passed to the one `writeShort` call that each number makes. The digit bytes of the upper part are all zero exactly when that part is zero, so the test can use the converted word. The smallest `i64` has magnitude 2^63, which is above 10^16, so its group is still declined, as is any group with a number of seventeen digits or more. Every 32-bit magnitude is at most 2^32 - 1, so 32-bit groups are no longer declined. A long number takes at most a sign, sixteen digits and a space, 18 characters, well within the 34 per number that callers reserve.

Tests should compare the output with the general path for groups containing 99999999, 100000000, 100000001, 9999999999999999 and 10^16, with both signs where the type allows it. They should also mix short and long numbers in one group, include zero, and cover the extremes of `i32`, `u32`, `i64` and `u64`. The case 100000000 matters most, because it shows whether the zeros of the lower part survive.

@@ -69,6 +69,33 @@
     return out + 1;
 }
 
+// As writeShort(), for up to sixteen digits: the lower eight, and those before them.
+VRN_VECTOR128_PART char* writeLong(u64 upper, u64 lower, bool isNegative, char* out) {
+    if (upper == 0)
+        return writeShort(lower, isNegative, out);
+    out = writeShort(upper, isNegative, out) - 1; // the lower digits start at the space
+    lower |= detail::eightZeros;
+    std::memcpy(out, &lower, sizeof lower);
+    out += sizeof lower;
+    *out = ' ';
+    return out + 1;
+}
+
+// Writes numbers whose magnitudes are below 10^16. `lower` holds the magnitudes and is overwritten.
+template <std::integral Number>
+VRN_VECTOR128_PART char* writeLongGroup(const Number* numbers, u64 (&lower)[groupSize], char* out) {
+    u64 upper[groupSize];
+    for (std::size_t i = 0; i < groupSize; ++i) {
+        upper[i] = lower[i] / tenToThe(8);
+        lower[i] -= upper[i] * tenToThe(8);
+    }
+    replaceByDigits(upper);
+    replaceByDigits(lower);
+    for (std::size_t i = 0; i < groupSize; ++i)
+        out = writeLong(upper[i], lower[i], numbers[i] < 0, out);
+    return out;
+}
+
 template <std::integral Number> VRN_VECTOR128_PART char* writeGroup(const Number* numbers, char* out) {
     u64 digits[groupSize];
     u64 largest = 0;
@@ -77,7 +104,7 @@
         largest = std::max(largest, digits[i]);
     }
     if (sizeof(Number) > 2 && largest >= tenToThe(8))
-        return nullptr;
+        return largest < tenToThe(16) ? writeLongGroup(numbers, digits, out) : nullptr;
     replaceByDigits(digits);
     for (std::size_t i = 0; i < groupSize; ++i)
         out = writeShort(digits[i], numbers[i] < 0, out);
